The benchmark judges each figure only against fixed targets. A build that has become clearly slower but still meets its target therefore looks as good as before, and comparing two values files by eye does not show whether a difference exceeds the run-to-run spread. Add an option `--baseline FILE` that takes a file written earlier with `--values`. After the main table, print how each figure of that table moved for the builds and the reference loop, and whether the move is clear. An unusable baseline must fail before any measuring. Output without the option and the values format stay unchanged.

The benchmark measures its builds, prints a table and, with `--values`, writes the same figures as tab-separated lines. The benchmark itself never reads such a file back. In `printRow` the `met` column comes from `verdict(figure, goal, s)`, or in integrity rows from whether every run was identical, so a figure is only ever held against a goal fixed in the source. A build can lose a good part of its margin and the column still says yes.

The values file already holds what a comparison needs. Its lines carry the name, build, median, min, max and met, and integrity rows put the number of identical runs in the median's place and the number of runs in the other two. With min and max I can tell a shift from noise, which the median alone does not allow. So I keep the format as it is and teach the benchmark to read it.

The obvious alternative is to leave this to an outside script. Such a script would have to know for each figure whether higher or lower is better, its unit and its decimals. Those facts live in `Figure`, and a second copy would drift. Doing it here lets the comparison loop over `FIGURES` and use the same titles, in the same order as the first table.

For this run's side I could compare the raw samples, but the earlier side is rounded to the figure's decimals. With a single run, min, median and max coincide, so a raw 1.234 against a stored 1.23 would look like a change when only the rounding differs. I therefore let `printTable` write into a `std::stringstream`, copy that text to `values`, and parse it with the same `readValueLines` that reads the baseline. Both sides then have the same precision, and there is only one reader.

Copying the text straight after `printTable` also keeps the file's content and order. The figures reach the values stream before the system-call part starts, as they do today. When no values file is named, `values` has no buffer and the write has no effect, exactly like the present writes.

The rule for a clear change is that the two ranges do not overlap. If `now.min` is above `earlier.max`, the figure has risen; if `now.max` is below `earlier.min`, it has fallen; `higherIsBetter` decides which of the two is good. Anything else is "no clear change". A percentage threshold would need a separate value per figure, because a few hundredths of a millisecond can be a large share of a small figure. The spread adapts by itself, although it is only as good as the number of runs, so the closing line names the run counts of both sides.

Take throughput with an earlier line of 900.0, 880.0 and 910.0, and a present run of 860.0 with a range of 850.0 to 870.0. Today the table prints the second set and its goal verdict, and nothing mentions the first set. With the baseline, 870.0 is below 880.0 and higher is better, so the row says "worse" with a change of "-40.0 kB/s (-4.4 %)".

For the first byte, take an earlier 0.62 with a range of 0.55 to 0.71, and a present 0.66 with a range of 0.60 to 0.74. The median moves by "+0.04 ms (+6.5 %)", but 0.60 is not above 0.71, so the verdict is "no clear change". Someone comparing only the medians could easily take that for a regression.

Integrity rows need their own rule, because their min and max are run counts and not a spread. I compare the share of identical runs by cross-multiplying, which needs no division. An earlier 5 of 5 against 2 of 3 now gives 15 against 10, so the verdict is "worse". An earlier 5 of 5 against 3 of 3 gives 15 on both sides and no clear change, although the counts differ.

The reference loop gets rows as well. Where it has samples for a plain figure, `printRow` already writes its line to the values, so the data is there. The loop is the yardstick between two sessions: if it slowed by as much as the build did, the machine is the likelier cause. It is not a build under test, however, so its rows stay out of the closing tally. The percentage is limited to plain figures with a positive earlier median, since a difference from the reference can sit near zero or below it, where a ratio says nothing.

Two runs need not hold the same lines. A figure that the baseline lacks, perhaps because a build is new, gets a row marked "not in the earlier run" and does not disappear. Lines without three numbers, such as the `runs` line and the system-call figures, are not stored as spreads. I leave the system-call figures out on purpose, because they come from a single run and have no range to judge by. What exists only in the baseline is ignored, as this run has nothing to set beside it.

The baseline must be read right after the options are parsed. A full benchmark takes a while, and a mistyped path should not surface at the end of it. An unreadable file, or one without any figures, throws, and the existing handler in `main` prints the message and returns 2. Reading early has a second benefit: the same path can serve for `--baseline` and `--values`, because the old content is in memory before the file is opened for writing. A regression does not change the exit status; the comparison is a report, and a caller that runs the benchmark today does not expect a failure from it.

The text "median unit (min–max)" is currently built twice, in `cpuCell` and in `printRow`, and the comparison would be a third place. I move it into one helper that leaves the unit out when it is empty. CPU cells keep three decimals and no unit, and figure cells keep their unit and decimals, so the first table reads as before.

A check should feed `readValueLines` a figure line, an integrity line, a `runs` line and a line with a dash for its number, and expect exactly two spreads and the run count. It should then pin the verdict for disjoint ranges in both directions, for ranges that just touch (no clear change, because both comparisons are strict), and for integrity rows with unequal run counts. Using one values file as baseline and target in the same call is also worth a check. One limit remains: the values lines do not record the length of the paced run or the size of the throughput run, so whoever compares two runs has to use the same settings for both.

@@ -3,11 +3,16 @@
 //
 //   pelikord-bench --build native=build/native/pelikord [--build windows64=pelikord.exe]
 //                  [--runs N] [--paced-seconds S] [--throughput-bytes N] [--count-syscalls N]
-//                  [--values FILE]
+//                  [--values FILE] [--baseline FILE]
 //
 // --values writes every figure as a line of tab-separated values (name,
 // build, median, min, max, met), from which scripts/bench fills in the
 // figures quoted in the documents.
+//
+// --baseline reads such a file of an earlier run and prints a second table:
+// how each figure of the first one moved since, and whether the move is clear
+// of the spread of the runs. Both runs should have the same settings. It may
+// name the same file as --values: it is read before anything is measured.
 //
 // A build whose name starts with "windows" runs under Wine (PELIKORD_WINE,
 // default "wine"; WINEPREFIX as set). The reference loop runs beside them.
@@ -25,8 +30,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 constexpr long LINE_RATE = 11520;  // bytes per second at 115200 baud
@@ -44,6 +51,7 @@
     long throughputBytes = 1048576;
     long syscallBytes = 0;   // 0: system calls are not counted
     std::string valuesFile;  // where the figures go as tab-separated values
+    std::string baselineFile;  // the values file of an earlier run to compare with
 };
 
 // Every value of one figure for one target, with the CPU time of each run.
@@ -266,6 +274,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// "median unit (min–max)", without the unit where it is empty.
+static std::string spreadCell(const Spread& s, int decimals, const std::string& unit) {
+    return fixed(s.median, decimals) + (unit.empty() ? "" : " " + unit) + " (" + fixed(s.min, decimals) + "–" +
+           fixed(s.max, decimals) + ")";
 }
 
 constexpr double NO_LIMIT = -1;
@@ -378,8 +392,7 @@
 }
 
 static std::string cpuCell(const std::vector<double>& seconds) {
-    const Spread s = spreadOf(seconds);
-    return fixed(s.median, 3) + " (" + fixed(s.min, 3) + "–" + fixed(s.max, 3) + ")";
+    return spreadCell(spreadOf(seconds), 3, "");
 }
 
 // Round by round: rounds measure the builds and the reference in turn, so
@@ -410,8 +423,7 @@
             figure.measure == Measure::BehindReference ? behind(samples, *reference) : samples.values;
         const Spread r = spreadOf(raw);
         const Spread s{r.median * figure.scale, r.min * figure.scale, r.max * figure.scale};
-        value = fixed(s.median, figure.decimals) + " " + figure.unit + " (" + fixed(s.min, figure.decimals) + "–" +
-                fixed(s.max, figure.decimals) + ")";
+        value = spreadCell(s, figure.decimals, figure.unit);
         met = verdict(figure, goal, s);
         if (reference != nullptr && figure.measure == Measure::Samples) {
             const Spread ref = spreadOf(reference->values);
@@ -456,6 +468,120 @@
 static void printNotes() {
     for (const std::string& note : notes) std::cout << "\n- " << note;
     std::cout << "\n";
+}
+
+// ---- the comparison with an earlier run ----
+
+// What a values file says: the lines that carry a median, min and max
+// (integrity rows: identical runs, runs, runs) by figure name and build.
+struct ValueLines {
+    std::map<std::pair<std::string, std::string>, Spread> spreads;
+    std::string runs = "?";
+};
+
+static const std::string BETTER = "better";
+static const std::string WORSE = "worse";
+static const std::string UNCLEAR = "no clear change";
+static const std::string UNKNOWN = "not in the earlier run";
+
+// True when the whole text is one number; "" and "—" are none.
+static bool readNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    char rest;
+    return (in >> number) && !(in >> rest);
+}
+
+static std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Lines without three numbers (the system calls, counted in one run only)
+// have no spread to compare by and are passed over.
+static ValueLines readValueLines(std::istream& in) {
+    ValueLines lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = splitAtTabs(line);
+        if (fields.size() >= 3 && fields[0] == "runs") lines.runs = fields[2];
+        Spread s;
+        if (fields.size() >= 5 && readNumber(fields[2], s.median) && readNumber(fields[3], s.min) &&
+            readNumber(fields[4], s.max))
+            lines.spreads[{fields[0], fields[1]}] = s;
+    }
+    return lines;
+}
+
+static ValueLines readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the baseline " + path);
+    const ValueLines baseline = readValueLines(file);
+    if (baseline.spreads.empty()) throw std::runtime_error("no figures in the baseline " + path);
+    return baseline;
+}
+
+// A figure has moved when the ranges of the two runs do not overlap; an
+// integrity row when its share of identical runs differs.
+static std::string movement(const Figure& figure, const Spread& earlier, const Spread& now) {
+    if (figure.measure == Measure::Identical) {
+        const double earlierShare = earlier.median * now.max;  // both over the same denominator
+        const double share = now.median * earlier.max;
+        if (share == earlierShare) return UNCLEAR;
+        return share > earlierShare ? BETTER : WORSE;
+    }
+    if (now.min > earlier.max) return figure.higherIsBetter ? BETTER : WORSE;
+    if (now.max < earlier.min) return figure.higherIsBetter ? WORSE : BETTER;
+    return UNCLEAR;
+}
+
+static std::string comparedCell(const Figure& figure, const Spread& s) {
+    if (figure.measure == Measure::Identical) return fixed(s.median, 0) + " of " + fixed(s.max, 0);
+    return spreadCell(s, figure.decimals, figure.unit);
+}
+
+static std::string withSign(double value, int decimals) { return (value > 0 ? "+" : "") + fixed(value, decimals); }
+
+// The percentage only where the earlier median is a size of its own: a
+// difference from the reference may be next to nothing, or negative.
+static std::string changeCell(const Figure& figure, const Spread& earlier, const Spread& now) {
+    if (figure.measure == Measure::Identical) return "—";
+    const double change = now.median - earlier.median;
+    std::string cell = withSign(change, figure.decimals) + " " + figure.unit;
+    if (figure.measure == Measure::Samples && earlier.median > 0)
+        cell += " (" + withSign(100 * change / earlier.median, 1) + " %)";
+    return cell;
+}
+
+// The reference loop has rows too, since its moves are the machine's rather
+// than a build's; the closing count leaves them out.
+static void printComparison(const Options& options, const ValueLines& earlier, const ValueLines& now) {
+    std::vector<std::string> targets;
+    for (const Target& build : options.builds) targets.push_back(build.name);
+    targets.push_back("reference");
+    std::map<std::string, int> count;
+    std::cout << "\n| Figure | Build | Earlier run | This run | Change of the median | Verdict |\n";
+    std::cout << "|---|---|---|---|---|---|\n";
+    for (const Figure& figure : FIGURES) {
+        for (const std::string& target : targets) {
+            const auto current = now.spreads.find({figure.name, target});
+            if (current == now.spreads.end()) continue;
+            const auto before = earlier.spreads.find({figure.name, target});
+            std::string beforeCell = "—", change = "—", word = UNKNOWN;
+            if (before != earlier.spreads.end()) {
+                beforeCell = comparedCell(figure, before->second);
+                change = changeCell(figure, before->second, current->second);
+                word = movement(figure, before->second, current->second);
+            }
+            if (target != "reference") ++count[word];
+            std::cout << "| " << figure.title << " | " << target << " | " << beforeCell << " | "
+                      << comparedCell(figure, current->second) << " | " << change << " | " << word << " |\n";
+        }
+    }
+    std::cout << "\nThe builds against " << options.baselineFile << " (" << earlier.runs << " runs then, " << now.runs
+              << " now): " << count[BETTER] << " better, " << count[WORSE] << " worse, " << count[UNCLEAR]
+              << " with no clear change, " << count[UNKNOWN]
+              << " not in the earlier run. The reference rows show how far the machine itself differs.\n";
 }
 
 // ---- system calls per recorded byte ----
@@ -532,6 +658,8 @@
             options.syscallBytes = std::stol(value);
         else if (option == "--values")
             options.valuesFile = value;
+        else if (option == "--baseline")
+            options.baselineFile = value;
         else
             throw std::invalid_argument("unknown option " + option);
     }
@@ -550,6 +678,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--reference") == 0) return runReferenceLoop(argc - 2, argv + 2);
     try {
         const Options options = parseOptions(argc, argv);
+        // Before the long measuring, so that a wrong path shows at once, and
+        // before --values may overwrite the same file.
+        ValueLines baseline;
+        if (!options.baselineFile.empty()) baseline = readBaseline(options.baselineFile);
         const Target reference = referenceTarget();
         if (!observeInRealTime())
             notes.push_back(
@@ -566,7 +698,12 @@
         std::ofstream valuesFile;
         if (!options.valuesFile.empty()) valuesFile.open(options.valuesFile);
         std::ostream values(options.valuesFile.empty() ? nullptr : valuesFile.rdbuf());
-        printTable(options, results, values);
+        // This run's figures are compared as the values file has them, so
+        // that both sides are rounded alike.
+        std::stringstream figures;
+        printTable(options, results, figures);
+        values << figures.str();
+        if (!options.baselineFile.empty()) printComparison(options, baseline, readValueLines(figures));
         if (options.syscallBytes > 0) {
             std::cerr << "system calls under strace" << std::endl;
             printSyscallTable(options, values);
